The watch page test follows the daily timer in one direction only: it starts disabled, the switch is clicked once, and the timer is enabled. A page that cannot switch the timer off again, or that misreads a timer already enabled when it opens, would still pass. Please cover switching off again, opening on an enabled timer and switching that off, and check that merely opening the page leaves the timer's state alone. The case where systemctl cannot run should stand as a test of its own, and should also check that the watch list is still counted there.

The present test opens a page on a disabled timer, reads the three labels, clicks `BtnSwitch` and waits until `LabelTimer` reads 毎日の見張り: 有効. It then expects the button to say 無効にする and the state file to hold `enabled\n`. After that it turns to a page whose systemctl path does not exist. The button's offer to disable the timer is therefore checked as text, but nothing ever takes it up.

That leaves a real gap, because the page has to decide which way a click goes. `TWatchPage` keeps the last state it read in `state_`, and `AskTimer` takes an optional bool, so a click probably asks for the opposite of `state_`. If the page forgot to update `state_` after switching, a second click would ask for enabled again, and the present checks would all still pass. The same holds for a page that always asks for enabled.

I want the first page to go the whole way round. With the state file at `enabled\n`, a second click has to bring the label to 毎日の見張り: 無効 and the file to `disabled\n`. Under the present lines the file is last read as `enabled\n` and the second click never happens. I also expect the button to stop saying 無効にする, and I write that as an inequality, because the wording it shows for a disabled timer is not something the existing checks establish.

Opening on an enabled timer is a separate case, since there the state comes from the first query and not from a click on the same page. I write `enabled\n` into the state file directly, much as if the reader had enabled the timer in a terminal, and open a fresh page on it. That page must read 毎日の見張り: 有効 and offer 無効にする, and one click must leave `disabled\n` in the file. Opening the second page while the first still has the timer enabled would also work, but then the two pages' steps interleave and a failure is harder to place.

The label checks before the first click say nothing about the file. A page that switched the timer while opening and still showed the old label would be caught only by accident. Reading the file there and expecting `disabled\n` states plainly that opening only asks.

Timing needs some care, because the page asks systemctl on a thread of its own. Before the second click I wait for `BtnSwitch` to be enabled, since `click()` on a disabled button does nothing and the next wait would simply run out. After each click I wait for the label to change before I read the file, which is the order the first click already follows. The label is probably set only once the state has been read back, so the file should be settled by then. The stand-in script must also accept the disable command, which is worth confirming before relying on it.

The page without systemctl shares only the folder and the watch list with the rest, yet an `ASSERT_TRUE` that fails earlier in the same test would skip it entirely. As a test of its own it always runs, and its name says what broke. It needs its own `TempFolder` and its own two-book list. I could move the script setup into a helper and split the other cases as well, but they all work on the same timer in sequence, so that would mostly move lines around.

In that test the last-run label is already checked against the never-run text, while the list label is not checked at all. The list is a plain file that does not depend on systemctl, so the page should still say 見張りリスト: 2 冊 there, and I add that expectation next to the others. The comment at the top describes a single click and a second page, so it has to describe the new sequence instead. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the watch page against a fake systemctl shell script that keeps the timer state in a
  * file, a two-entry watch list and a saved run record. It first reads the three labels, then
- * clicks the switch and expects both the label and the state file to show the timer enabled. A
- * second page points at a systemctl path that does not exist and must end up with the switch
- * disabled and the unusable wording.
+ * clicks the switch on and off again and expects the label and the state file to follow. Another
+ * page opens on a timer that is enabled already and must offer to disable it. A test of its own
+ * points a page at a systemctl path that does not exist: it must end up with the switch disabled
+ * and the unusable wording, and still count the list.
  */
 #include "gui/watch_page.h"
 #include "support/temp_folder.h"
@@ -50,18 +51,46 @@
     EXPECT_EQ(page.LabelTimer->text(), QStringLiteral("毎日の見張り: 無効"));
     EXPECT_EQ(page.LabelList->text(), QStringLiteral("見張りリスト: 2 冊"));
     EXPECT_TRUE(page.LabelLastRun->text().endsWith(QStringLiteral("変化 1 件")));
+    // Opening the page only asks: the timer is as it was.
+    EXPECT_EQ(folder.read(QStringLiteral("state")), "disabled\n");
 
     page.BtnSwitch->click();
     ASSERT_TRUE(WaitUntil([&] { return page.LabelTimer->text() == QStringLiteral("毎日の見張り: 有効"); }));
     EXPECT_EQ(page.BtnSwitch->text(), QStringLiteral("無効にする"));
     EXPECT_EQ(folder.read(QStringLiteral("state")), "enabled\n");
 
-    // Where systemctl cannot run the page says so and offers no switch.
+    // The same switch takes it back. A click on a disabled button is lost, hence the first wait.
+    ASSERT_TRUE(WaitUntil([&] { return page.BtnSwitch->isEnabled(); }));
+    page.BtnSwitch->click();
+    ASSERT_TRUE(WaitUntil([&] { return page.LabelTimer->text() == QStringLiteral("毎日の見張り: 無効"); }));
+    EXPECT_NE(page.BtnSwitch->text(), QStringLiteral("無効にする"));
+    EXPECT_EQ(folder.read(QStringLiteral("state")), "disabled\n");
+
+    // A timer enabled outside the page, as from a terminal: a page opened afterwards sees it and
+    // its first click disables it.
+    folder.write(QStringLiteral("state"), "enabled\n");
+    TWatchPage enabled(list, recordPath, folder.file(QStringLiteral("systemctl")));
+    ASSERT_TRUE(WaitUntil([&] { return enabled.BtnSwitch->isEnabled(); }));
+    EXPECT_EQ(enabled.LabelTimer->text(), QStringLiteral("毎日の見張り: 有効"));
+    EXPECT_EQ(enabled.BtnSwitch->text(), QStringLiteral("無効にする"));
+    enabled.BtnSwitch->click();
+    ASSERT_TRUE(WaitUntil([&] { return enabled.LabelTimer->text() == QStringLiteral("毎日の見張り: 無効"); }));
+    EXPECT_EQ(folder.read(QStringLiteral("state")), "disabled\n");
+}
+
+// Where systemctl cannot run the page says so and offers no switch.
+TEST(WatchPage, OffersNoSwitchWhereSystemctlCannotRun)
+{
+    const TempFolder folder;
+    const QString list = folder.file(QStringLiteral("watch.txt"));
+    WriteWatchList(list, {QStringLiteral("9784101010137"), QStringLiteral("4003101014")});
     TWatchPage nowhere(list, folder.file(QStringLiteral("none.json")), folder.file(QStringLiteral("no-systemctl")));
     // The checking text stays until the query has ended; waiting it out lets the checks below see
     // the final state. none.json does not exist, so the last-run label gives the never-run text.
     ASSERT_TRUE(WaitUntil([&] { return !nowhere.LabelTimer->text().endsWith(QStringLiteral("確認中…")); }));
     EXPECT_FALSE(nowhere.BtnSwitch->isEnabled());
     EXPECT_TRUE(nowhere.LabelTimer->text().contains(QStringLiteral("使えません")));
+    // The other two labels come from files and do not need systemctl.
+    EXPECT_EQ(nowhere.LabelList->text(), QStringLiteral("見張りリスト: 2 冊"));
     EXPECT_EQ(nowhere.LabelLastRun->text(), QStringLiteral("前回の見張り: まだ一度も実行されていません"));
 }
